The token tests hardly cover the bot's side. The Commander cases always put the Commander on the player's row and read only the player's total, and no case shows a Treasurer or a Flower on the bot's row paying the bot. A payment that reached the wrong side, or a Commander that looked for its Paladin on the wrong row, could go unnoticed there. Please cover all three towers on the bot's row: the amount and timing stay as on the player's row, the bot receives the tokens, and the player receives none from them.

The Commander test places the Commander with a hard-coded `false` for the side, puts the `OwnPaladinLevels` towers on that same row and the `OtherRowPaladinLevels` towers on the row marked `true`. It then compares only `PlayerTokens()` with `c.Tokens`. Every Commander case therefore describes a player's tower, and the test never looks at `botTokens`, so a stray payment to the bot would pass.

This matters because paying has two routes. `Tower::AddTokens` is documented to pay a bot tower's tokens through an event and a player tower's tokens into the battle's counter, and the board's row queries take an `isBotTower` argument. A tower type that passes the wrong side to a row query can be correct for the player and wrong for the bot. Only a case with the tower on the bot's row exposes that.

For the Commander I extend the existing parameterised test instead of writing a second body. The case gets a `Bot` field, the Commander and its own Paladins go on `c.Bot`, and the others go on `!c.Bot`. The field comes last and defaults to `false`, so the six existing cases keep their text and their meaning. A separate bot test would repeat the placement loops and the attack and health checks for no gain.

The token check now reads both totals: the Commander's side must hold `c.Tokens` and the opposite side must hold 0. This also tightens the player's cases, because they now fail if the bot receives anything. The checks that permanent attack and permanent health grow by `l1` stay as they are and apply to the bot's Commander too. The default upgrade state is the same class on both sides, so I expect no side-specific scaling.

Take a Commander at level 1 with one Paladin at level 2 on its own row. Under the present lines this can only be set up for the player, where `PlayerTokens()` reaches 2. With `Bot` set to true, `botTokens` must be 2 and `PlayerTokens()` must be 0. The case with two Paladins and a Commander at level 2 must give the bot 3, not 6, so paying once is pinned on that row as well.

The opposite-row case is the most useful one for the lookup. A bot Commander at level 0 has no Paladin on its own row, while the player's row holds one at level 2. The right answer is 0 tokens on both sides. If the Commander searched the player's row regardless of its side, it would find that Paladin and pay 1, and the test would fail. The present `OnlyOnTheOtherRow` case cannot catch this, because for a player's Commander such a search is correct.

The Treasurer needs its own test, since its payment waits for half a second of game time. I put a level 2 Treasurer with a Chest beside it on the bot's row, and another Treasurer without a Chest on the player's row at the same index. Both start the round. The bot's total must be 0 after 0.45 s and 3 after 0.55 s, while the player's total stays 0. I step around the half second instead of landing on it, because a check at exactly 0.5 s would depend on frame rounding.

The player's Treasurer in that test has a purpose. It stands at the same index as the bot's Treasurer, and a Chest is next to that index only on the bot's row. If the neighbour check mixed up the rows, the player's Treasurer would pay 1, or the bot's Treasurer would pay nothing. With both towers in one test, each mistake changes a total that is checked.

For the Flower I use a record with required experience of 1 per step, so each `Upgrade(1)` below the maximum brings a level. On the bot's row the three calls must bring the bot's total to 1, then 3, then 6. The third call is refused at level 2 but still pays, as the `FlowerTower` header says it does even when it can take no more. Afterwards a Flower of the same record on the player's row gains one level and brings the player exactly 1, and the bot's total stays at 6. This shows that the side belongs to the placed tower and not to the shared record.

All of this rests on behaviour that the headers describe, so the towers themselves should need no change. I considered making every test in the fixture run once per side, but that would rename existing tests and mix the Royal tower, which belongs to both rows, into a choice that does not fit it. Three focused additions keep a failure easy to read: the test name says which tower failed and that the bot's row was involved.

@@ -100,6 +100,23 @@
     EXPECT_EQ(botTokens, 0);
 }
 
+TEST_F(EconomyTowersTest, TreasurerOnTheBotRowPaysTheBotForAChestOnItsOwnRow) {
+    auto treasurer = MakeRecord<TreasurerTowerSettingsSO>(TowerTypes::Treasurer, "Treasurer");
+    // Both Treasurers stand at the same index, but only the bot's row has a Chest next to it. A
+    // neighbour looked up on the wrong row would change one of the totals.
+    Tower& withChest = board.Place(*treasurer, 1, true, 2);
+    board.Place(*chest, 2, true);
+    Tower& alone = board.Place(*treasurer, 1);
+    withChest.OnStartRound();
+    alone.OnStartRound();
+    // The steps bracket the half second here too.
+    board.battle.RunSeconds(0.45f);
+    EXPECT_EQ(botTokens, 0);
+    board.battle.RunSeconds(0.1f);
+    EXPECT_EQ(botTokens, 3); // 1 x L1 3
+    EXPECT_EQ(PlayerTokens(), 0);
+}
+
 TEST_F(EconomyTowersTest, TreasurerPendingPaymentEndsWithTheTower) {
     auto treasurer = MakeRecord<TreasurerTowerSettingsSO>(TowerTypes::Treasurer, "Treasurer");
     auto selling = MakeRecord<SellingTowerSettingsSO>(TowerTypes::Selling, "Sell");
@@ -122,6 +139,8 @@
     std::vector<int> OtherRowPaladinLevels;
     int CommanderLevel;
     int Tokens;
+    // The Commander's side: its own row is the bot's when set, and the other row the player's.
+    bool Bot = false;
 };
 
 class CommanderTowerTest : public EconomyTowersTest, public ::testing::WithParamInterface<CommanderCase> {};
@@ -130,17 +149,18 @@
     const CommanderCase& c = GetParam();
     auto commander = MakeRecord<CommanderTowerSettingsSO>(TowerTypes::Commander, "Commander");
     auto paladin = MakeRecord<PaladinTowerSettingsSO>(TowerTypes::Paladin, "Paladin");
-    Tower& tower = board.Place(*commander, 0, false, c.CommanderLevel);
+    Tower& tower = board.Place(*commander, 0, c.Bot, c.CommanderLevel);
     int slot = 1;
     for (int level : c.OwnPaladinLevels)
-        board.Place(*paladin, slot++, false, level);
+        board.Place(*paladin, slot++, c.Bot, level);
     slot = 0;
     for (int level : c.OtherRowPaladinLevels)
-        board.Place(*paladin, slot++, true, level);
+        board.Place(*paladin, slot++, !c.Bot, level);
     const int l1 = c.CommanderLevel + 1;
     const int attackBefore = tower.PermanentAttack();
     tower.OnStartWave();
-    EXPECT_EQ(PlayerTokens(), c.Tokens);
+    EXPECT_EQ(c.Bot ? botTokens : PlayerTokens(), c.Tokens);
+    EXPECT_EQ(c.Bot ? PlayerTokens() : botTokens, 0);
     // Attack and health grow by L1 in each case, with or without a matching Paladin.
     EXPECT_EQ(tower.PermanentAttack() - attackBefore, l1);
     EXPECT_EQ(tower.BasePermanentHealth(), l1);
@@ -152,7 +172,10 @@
                                            CommanderCase{"TwoAtLevel2PayOnce", {2, 2}, {}, 0, 1},
                                            CommanderCase{"WrongLevel", {1, 0}, {}, 0, 0},
                                            CommanderCase{"SecondMatches", {1, 2}, {}, 1, 2},
-                                           CommanderCase{"OnlyOnTheOtherRow", {}, {2}, 0, 0}),
+                                           CommanderCase{"OnlyOnTheOtherRow", {}, {2}, 0, 0},
+                                           CommanderCase{"BotOneAtLevel2", {2}, {}, 1, 2, true},
+                                           CommanderCase{"BotTwoAtLevel2PayOnce", {2, 2}, {}, 2, 3, true},
+                                           CommanderCase{"BotOnlyOnThePlayerRow", {}, {2}, 0, 0, true}),
                          [](const ::testing::TestParamInfo<CommanderCase>& p) {
                              // GoogleTest builds the test's name from this string, so case names
                              // must be unique and use only letters, digits and underscores.
@@ -177,6 +200,23 @@
     EXPECT_EQ(PlayerTokens(), 9);
 }
 
+TEST_F(EconomyTowersTest, FlowerPaysTheSideItStandsOn) {
+    auto flower = MakeRecord<FlowerTowerSettingsSO>(TowerTypes::Flower, "Flower", {1, 1, 1});
+    Tower& botFlower = board.Place(*flower, 0, true);
+    botFlower.Upgrade(1); // level 0 -> 1: paid at L1 1
+    EXPECT_EQ(botTokens, 1);
+    botFlower.Upgrade(1); // level 1 -> 2, the maximum: paid at L1 2
+    EXPECT_EQ(botTokens, 3);
+    botFlower.Upgrade(1); // refused, still paid at L1 3
+    EXPECT_EQ(botFlower.Level(), 2);
+    EXPECT_EQ(botTokens, 6);
+    EXPECT_EQ(PlayerTokens(), 0);
+    // A Flower of the same record on the player's row pays the player and leaves the bot's total.
+    board.Place(*flower, 0).Upgrade(1);
+    EXPECT_EQ(PlayerTokens(), 1);
+    EXPECT_EQ(botTokens, 6);
+}
+
 TEST_F(EconomyTowersTest, RoyalTowerGainsTokensUnscaledAndStatsByLevelEachWave) {
     RoyalTower& royal = dynamic_cast<RoyalTower&>(board.Royal());
     royal.OnStartWave();
